CellRow's signals do not match what happens to the row. Inserting or removing a cell outside a batch sends changed() twice when the current cell moves along. While itemInserted() is sent, CurrentCell() still holds the old index, and a listener that selects the new cell there has its choice shifted. setEmpty() names only item 0, even if the row has several cells, and setCells() reports a new text when the text is the same. Listeners such as assistive technology need a true account: a settled row, one changed() per insertion or removal, every item named, and silence when a text stays the same.

The row has two kinds of listeners. A view repaints on changed(), and a listener that speaks for the row to assistive technology relies on the item signals. Both depend on the signals describing the row as it is. There are four places where they do not, and all four concern when a signal is sent or what it names, so I treat them as one piece of work.

The first is InsertCellAt(). It puts the cell in, announces itemInserted, and only then moves the marker through setCurrentCell(). That function reports a change of its own, and InsertCellAt() calls notifyChanged() afterwards as well. The comment there already admits that outside a batch changed() comes twice. RemoveCellAt() has the same structure: it calls setCurrentCell(m_currentCell - 1) and then notifyChanged(). A view therefore does its update twice for one removed cell.

The order matters more than the count. Take a row of 3 items with current cell 2, outside a batch, and call InsertCellAt(1). The cell that was at 2 is now at 3, but while itemInserted(1) is being sent, CurrentCell() still gives 2, which is now the cell that used to be at 1. A listener that reads the current cell at that moment gets the wrong one. After that come currentCellChanged(3), changed() and a second changed().

It gets worse if the listener acts. Suppose it reacts to itemInserted(1) by calling setCurrentCell(1), because it wants the new cell to be current. Control returns to InsertCellAt(), which tests m_currentCell >= i. That is now 1 >= 1, so the marker moves to 2, and the listener's choice ends up one cell to the right of the one it picked. The code shifts an index that was already expressed in the new numbering.

The cause is the same in both cases: the marker is adjusted after the announcement, from whatever value it has by then. So I settle m_currentCell before any signal goes out. With the same row, InsertCellAt(1) sets the marker to 3, then sends itemInserted(1), currentCellChanged(3) and one changed(). The order of these signals stays as it is; only the second changed() goes away.

A listener that picks another cell during itemInserted() needs one more precaution. Its own setCurrentCell(1) already announces currentCellChanged(1). If InsertCellAt() then sent currentCellChanged(3), a viewport would scroll to a cell that is no longer current. announceMarkerMove() therefore compares CurrentCell() with the value the marker was given and stays silent when they differ. In that example the marker stays at 1, and changed() comes once for the listener's own choice and once for the insertion, which is right because those are two changes.

The obvious alternative is to open a ChangeBatch inside InsertCellAt() and RemoveCellAt(). A batch that covers the announcement would turn itemInserted into itemsReset(), and the listener would no longer learn which item came. A batch opened just after the announcement would leave the marker stale during itemInserted(), and it would also turn item changes made by a currentCellChanged() listener into a reset. Assigning the marker directly and calling notifyChanged() once has neither side effect.

In RemoveCellAt() the announcement has to stay in front of the removal, because listeners may want to read the text of the item that goes. A listener that changes the current cell at that point still works in the old numbering, so it is correct to compute the marker after the erase from its present value. The rule itself stays: the marker moves down by one if it lies behind the removed cell or beyond the cells that are left. With 3 cells and current cell 2, RemoveCellAt(2) gives itemAboutToBeRemoved(2), currentCellChanged(1) and a single changed().

I put the two index rules into small functions in an unnamed namespace, markerAfterInsertion() and markerAfterRemoval(), and move the examples from the comments there. They are plain arithmetic and need no access to the row. announceMarkerMove() can sit beside them because CurrentCell() is public and the signal can be emitted from outside the class. The class declaration therefore stays as it is.

setEmpty() is the third problem. It announces item 0 and nothing else, in both directions. That is right for a row of one cell, but itemCount() is 0 for an empty row and ColCount() otherwise, so with 3 cells setEmpty(true) takes itemCount() from 3 to 0 while listeners hear only itemAboutToBeRemoved(0). In the other direction, setEmpty(false) on 3 cells brings three items and names one. A listener that keeps its own list is then off by two.

I announce every index instead. For removal I go from the last index down to 0, so the announcements for 3 cells are 2, 1 and 0, and a listener that drops entries one by one never has its remaining indices shifted. For insertion I go upwards, which suits a listener that appends. A single itemsReset() would be shorter, but it is documented as the end of a batch, and anyone who waits for itemAboutToBeRemoved(0) would stop getting it. With one cell the signals are the same as now.

Inside a batch these loops only set m_itemsTouched once per cell, because announceItem() drops the index there. That costs a flag assignment per cell, which I accept rather than add a second path. The marker is different: currentCellChanged is documented as sent at once, also inside a batch, and announceMarkerMove() keeps it that way, while the changed() that follows is still held back by notifyChanged(). The comment in announceItem() speaks of one placeholder cell, so I reword it to cover an empty row with several cells.

The fourth problem is setCells(). It stores the text and announces itemTextChanged without looking at what was there, so writing "a" over "a" tells a listener of a new text and triggers a repaint. The new code returns when the texts are equal, so such a write sends nothing, and inside a batch it does not cause a reset either. QString compares a null string and an empty one as equal, so writing an empty text over a fresh cell also counts as no change. Code that uses setCells() merely to force a repaint would notice this; that is probably not done, but it still has to be checked.

Tests should record the signals in order for InsertCellAt(1) and RemoveCellAt(2) with current cell 2 of 3, and expect one changed() each. A listener should read CurrentCell() during itemInserted(1) and find 3, and another should select cell 1 there and find it still current afterwards. For setEmpty() on three cells I would pin the sequences 2, 1, 0 and 0, 1, 2, plus the single index 0 for one cell. A repeated setCells() with the same text should send no signal, and a batch around an insertion should still end in one itemsReset() and one changed().

@@ -4,10 +4,43 @@
  * ChangeBatch lives, both only set flags, and its end sends at most one itemsReset() and one
  * changed(). There is at least one cell at any time, and m_empty marks the row as having no items
  * although that cell exists.
+ * Listeners always find a settled row: cells and m_currentCell are both up to date before a signal
+ * tells of them. Only items that go are announced beforehand, while they can still be read.
+ * InsertCellAt() and RemoveCellAt() therefore move m_currentCell themselves and do not go through
+ * setCurrentCell(), which would also send a changed() of its own.
  */
 #include "CellRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marker stays with its cell, so an insertion at or before that cell pushes it one place on:
+// current 2 and an insertion at 1 give 3, while an insertion at 3 leaves it at 2.
+qint64 markerAfterInsertion(qint64 marker, qint64 i)
+{
+    return marker >= i ? marker + 1 : marker;
+}
+
+// count is the number of cells that are left. Removing the last of 3 cells while it is current
+// moves the marker from 2 to 1. If the current cell goes from the middle, the index stays and now
+// names its right neighbour.
+qint64 markerAfterRemoval(qint64 marker, qint64 i, qint64 count)
+{
+    return (marker > i || marker >= count) ? marker - 1 : marker;
+}
+
+// Tells of a marker that was moved along with the cells. Like every currentCellChanged() this is
+// sent at once, also inside a batch; the caller has to send changed() after it.
+void announceMarkerMove(CellRow &row, qint64 before, qint64 after)
+{
+    // A listener to an earlier signal may have chosen another cell by now. setCurrentCell() has
+    // told of that one already, and the index in after would be out of date.
+    if (after != before && row.CurrentCell() == after)
+        emit row.currentCellChanged(after);
+}
+
+} // namespace
 
 CellRow::CellRow(QObject *parent)
     : QObject(parent)
@@ -49,6 +82,9 @@
 {
     if (k < 0 || k >= ColCount())
         return;
+    // Writing the text that is already there is no change, as with the widths below.
+    if (m_cells[size_t(k)] == text)
+        return;
     m_cells[size_t(k)] = text;
     announceItem(&CellRow::itemTextChanged, k);
     notifyChanged();
@@ -62,11 +98,13 @@
         m_cells.emplace_front();
     else
         m_cells.emplace(m_cells.begin() + i);
+    // The marker moves before anyone is told: a listener to itemInserted() then reads the right
+    // current cell, and if it chooses another one, that choice is not shifted afterwards.
+    const qint64 before = m_currentCell;
+    const qint64 after = markerAfterInsertion(before, i);
+    m_currentCell = after;
     announceItem(&CellRow::itemInserted, i);
-    // The marker stays with its cell: current 2 and an insertion at 1 give 3. setCurrentCell()
-    // also reports a change, so outside a batch changed() then comes twice.
-    if (m_currentCell >= i)
-        setCurrentCell(m_currentCell + 1);
+    announceMarkerMove(*this, before, after);
     notifyChanged();
 }
 
@@ -82,10 +120,12 @@
         m_cells.pop_back();
     else
         m_cells.erase(m_cells.begin() + i);
-    // Removing the last of 3 cells while it is current moves the marker from 2 to 1. If the
-    // current cell goes from the middle, the index stays and now names its right neighbour.
-    if (m_currentCell > i || m_currentCell >= ColCount())
-        setCurrentCell(m_currentCell - 1);
+    // Read only now: a listener to the signal above may have chosen another cell, and its index
+    // counts the removed cell as well.
+    const qint64 before = m_currentCell;
+    const qint64 after = markerAfterRemoval(before, i, ColCount());
+    m_currentCell = after;
+    announceMarkerMove(*this, before, after);
     notifyChanged();
 }
 
@@ -93,12 +133,20 @@
 {
     if (empty == m_empty)
         return;
-    // The item is told of while it still exists, and only once it exists.
-    if (empty)
-        announceItem(&CellRow::itemAboutToBeRemoved, 0);
-    m_empty = empty;
-    if (!empty)
-        announceItem(&CellRow::itemInserted, 0);
+    // Every cell becomes an item or stops being one, not only cell 0: a row with 3 cells gains or
+    // loses 3 items here. They are told of while they still exist, and only once they exist.
+    const qint64 count = ColCount();
+    if (empty) {
+        // From the last to the first, so a listener that drops its entries one by one does not
+        // shift those that are still to come.
+        for (qint64 k = count - 1; k >= 0; --k)
+            announceItem(&CellRow::itemAboutToBeRemoved, k);
+        m_empty = true;
+    } else {
+        m_empty = false;
+        for (qint64 k = 0; k < count; ++k)
+            announceItem(&CellRow::itemInserted, k);
+    }
     notifyChanged();
 }
 
@@ -142,7 +190,8 @@
 
 void CellRow::announceItem(void (CellRow::*signal)(qint64), qint64 index)
 {
-    // The placeholder cell of an empty row is no item; a batch tells of all at its end.
+    // The cells of an empty row are no items, however many there are; a batch tells of all at its
+    // end.
     if (m_empty)
         return;
     // The index is dropped here, as later changes in the batch may shift it; listeners get
